The rig tests never check where a held item ends up when it is attached to a segment. Cover attachment on a scaled, moved and turned figure: the item should follow the segment's frame, with its own offset and rotation applied inside that frame. A mistake there would make tools float beside the hand.

person_attach is the call that places held items after person_world. Its declared contract is that the result is the segment's world matrix times m4_compose of the offset, the rotation and a scale of 1. The rig tests do not exercise that contract. The comparison helper expect_near3 also looks at three coordinates only, so even a check built on it would notice a wrong position but miss a wrong rotation or a wrong scale. I therefore want a helper that compares two M4 values element by element with a tolerance, and a test that uses it.

I prefer a tolerance to the memcmp that the quaternion test uses on the head matrices. There both results come from the same computation, whereas here the expected matrix is assembled separately, and the contract does not promise the same rounding. The tolerance of 1e-5 is well above float rounding for coordinates of a few metres, and it is still far too small to hide a real misplacement.

The figure has height 2, stands at (3, 1, -2) and is turned by 0.7 rad, so translation, yaw and scale all differ from the identity. With an unscaled figure at the origin, several mistakes would cancel out. The rotation (0.9, 0, 0.4) uses two axes, so a dropped or reordered angle shows up in the matrix. I check the head and the right forearm, so that a segment index that is ignored cannot pass for both.

One value can be worked out by hand. The offset (0, -0.31, 0) is 0.31 m long in the segment's frame, so at scale 2 the item must lie 0.62 m from the segment's origin, whatever the rotations are. An attachment that added the offset in world units would give 0.31 and fail. Today no rig test would catch that result. The full matrix comparison then pins the direction of the offset, the item's own turn and the order of the multiplication. The test builds its own Person and frees it at the end, as the other PersonRig tests that build one do.

@@ -40,6 +40,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all 16 elements, so rotation and scale count as well as the translation.
+void expect_near_m4(const M4 &a, const M4 &b, float tol) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
 // Every channel anim_person and the poses write, in one flat list.
@@ -190,6 +195,25 @@
     EXPECT_EQ(0, memcmp(&a.seg[SEG_HEAD].world, &b.seg[SEG_HEAD].world, sizeof(M4)));
     // `b` is a byte copy of `a` and shares its meshes, so freeing `a` alone releases them.
     person_free(&a);
+}
+
+// A held item's offset and rotation are taken in the segment's own frame.
+TEST(PersonRig, AttachedItemFollowsTheSegmentFrame) {
+    Look look = {};
+    look.height = 2;
+    static Person p;
+    person_build(&p, &look);
+    Vector3 at = v3(3, 1, -2), offset = v3(0, -0.31f, 0), turn = v3(0.9f, 0, 0.4f);
+    person_world(&p, &at, 0.7f);
+    for (int seg : {SEG_HEAD, SEG_FOREARM_R}) {
+        const M4 &world = p.seg[seg].world;
+        M4 item;
+        person_attach(&item, &p, seg, &offset, &turn);
+        // The offset grows with the figure: 0.31 at scale 2 is 0.62.
+        EXPECT_NEAR(v3_dist(origin_of(item), origin_of(world)), 0.62f, 1e-5f) << "segment " << seg;
+        expect_near_m4(item, m4_mul(world, m4_compose(offset, turn, v3(1, 1, 1))), 1e-5f);
+    }
+    person_free(&p);
 }
 
 // ---- gait ----
